LevelItem can act on a state that has changed while its stages or listeners were running. A level completed by a stage during switch-on still raises onStart afterwards. A stage that fails while the level is being completed leaves the level both complete and failed, and both results are announced. A stage load whose hide or show ends late carries on although the level has ended or another stage is current.

Wanted: one result per ending, no start events after such a stop, and overtaken loads that end quietly without calling their callback. Ordinary loads must behave as before.

The weak point is the same in several places of LevelItem: a condition is checked, control goes to a stage or to listeners, and the code then continues as if the condition still held. SetActive, OnComplete, OnFailed and LoadNextStageItem all do this. Events here are synchronous and stage results come straight back into the level, so the level can be in a different state when the call returns.

SetActive stores the value in _isActive, passes the switch to the current stage, and then calls RaiseActiveEvents with its own value. Suppose the call is SetActive(true, false) and the stage finishes during activation as the last open one. The stage's event leads back into the level's completion, which calls SetActive(false, true), raises the stop events, sets _isComplete and invokes onComplete. When the outer call resumes, _isActive is false but value is still true, so listeners now hear onActive with true and then onStart, for a level that is already won.

Under the new lines the outer call compares _isActive with value after the stage returns. In this example false differs from true, so it returns without raising anything. The inner call has already told listeners about the state that counts. When nothing intervenes, the two values are equal and the events follow exactly as they do now, also for a forced switch to the value the level already has.

OnComplete and OnFailed have a related hole. Both test the flags first, then force the stop, then store the result. The header documents that onStop listeners see a level that is not yet flagged, so I cannot close the hole by storing the flag earlier. Take a level that is being completed while its current stage is switched off, and let that stage fail during the switch. The level's failure path finds neither flag set, stores the reason and invokes onFailed. The outer OnComplete then sets _isComplete to true and invokes onComplete, so IsComplete and IsFailed are both true, against the rule that both results are final.

The remedy is to test the flags again between the stop and the store. In the same example OnComplete now finds IsFailed true and returns, so the level ends as failed with one announcement. OnFailed gets the mirrored check. The inner result wins rather than the outer one, because its listeners have already been told and an event cannot be taken back. Letting the first request win would need a marker that survives nested calls, which means a new member in the class for a case that this check settles.

This does not cover a listener that asks for a result on every onStop without any condition of its own. Such a listener re-enters the forced stop again and again, both today and after this change. That is a mistake in the listener, and I leave it alone.

LoadNextStageItem is the largest part. It keeps a Ref to the level, hides the current stage, and in the continuation picks the first stage that is not complete, makes it current and shows it. The only question the continuation asks is whether the level still exists. The header describes a plain stage as one whose Hide simply calls the callback, so for such stages the whole chain runs inside one call. The existing comments explicitly allow for a hide or a show that ends later, and that is where the missing questions matter.

Consider stages 0, 1 and 2, with stage 0 complete and current, and two loads requested while its hide is pending. When the first hide callback arrives, stage 1 becomes current and is shown. When the second arrives, the present code searches from the front, finds stage 1 again, raises onLevelStageSet a second time, shows the stage a second time and calls the second callback. Whatever the callers do to begin a stage then probably happens twice. With the new code the second run remembers that it started from stage 0, sees that stage 1 is current, and stops. Its callback is not called, which is a visible difference and the intended one.

The second missing question is whether the level has ended. If the level fails while stage 0 is hiding, the present continuation still opens stage 1 on a failed level and hands it to the callback. The new run records at the start whether the level had already ended, and gives up if it has ended since. I compare with the start rather than testing the flags alone, because a load requested on a level that has already ended works today, and a caller may depend on that.

One detail needs care here. When no stage is left, the present code sets the current stage to nullptr and raises onLevelStageSet, and the interface promises that event. A level can become complete during a pending hide precisely because nothing is left open. So the check for an ending only applies before the change of stage when there is a next stage to open; with none left, the event is raised as before.

Showing has the same gap. The present inner callback looks up only the stage, so if stage 2 has become current while stage 1 is still appearing, the caller receives stage 1 although play is elsewhere. The new code asks again at that point whether the level exists, whether the shown stage is still current and whether the level has ended. It asks the same between SetLevelStageItem and ShowLevelStageItem, since onLevelStageSet listeners run in between and can change either fact.

With this many questions, nested lambdas become hard to follow, so I put one load into a small file-local class, StageLoad. It holds the level and the starting stage as Ref values, the recorded ending state and the callback, and it has one method for each point where control returns. It is copyable, so it fits into std::function, and LoadNextStageItem can keep its own copy for the case where HideCurrentLevelStageItem returns false. It uses only public members of LevelItem, so the class declaration stays as it is.

There is one overlap that the starting stage cannot reveal: when the current stage is unfinished, a load hides it and shows the same stage again, so a second pending load still sees the stage it began with and proceeds as it does today. Distinguishing the two would need a counter in the level. Repeating an unfinished stage does not send play to the wrong place, so I accept that.

Tests should pin down the order and number of events rather than only the final flags. A stage that completes inside its own SetActive(true, ...) should give onStop and onComplete but no onStart. A stage that fails during the stop should leave only onFailed raised. With a stage that stores its hide and show callbacks, tests should cover a second load, a failure during the hide, a change of stage during the show, and the plain immediate case, where the callback still arrives once with the new stage.

@@ -3,8 +3,10 @@
  * subscribes to the stages' events; a completed stage makes the level look for one still open, and
  * a failed stage ends the level at once. Either ending stops play first, then stores the result,
  * then tells listeners. LoadNextStageItem moves play along by hiding the current stage, choosing
- * the first incomplete one and showing it, in callbacks that may run later. Stages are held by
- * references that can resolve to null, so lookups check before use.
+ * the first incomplete one and showing it, in callbacks that may run later. Stages and listeners
+ * can end the level or change its stage while a switch or a load is under way, so both check the
+ * level again once control is back. Stages are held by references that can resolve to null, so
+ * lookups check before use.
  */
 #include "game/levels/items/LevelItem.h"
 
@@ -19,6 +21,77 @@
 #include <algorithm>
 
 namespace Quillmont::PulpBlitz::Game {
+namespace {
+
+// One run of LoadNextStageItem. Hiding and showing may end later than they were asked for, so the
+// run remembers how it found the level and gives up once the level has moved on without it.
+class StageLoad {
+public:
+    StageLoad(LevelItem& level, std::function<void(ILevelStageItem&)> callback)
+        : _level(level)
+        , _from(level.GetCurrentStageItem())
+        , _wasEnded(level.IsComplete() || level.IsFailed())
+        , _callback(std::move(callback))
+    {
+    }
+
+    // Goes on once the stage the run started from is hidden, or at once when there was none.
+    void OnHidden() const
+    {
+        LevelItem* level = LevelAt(_from);
+        if (level == nullptr) {
+            return;
+        }
+        // Starts from the front, so an earlier unfinished stage comes before a later one, and a
+        // current stage that is not complete is hidden and shown again.
+        ILevelStageItem* next = level->GetNextAvailableLevelStageItem(nullptr);
+        // An ended level opens no further stage, but listeners still hear that none is left.
+        if (next != nullptr && EndedSince(*level)) {
+            return;
+        }
+        level->SetLevelStageItem(next);
+        // Listeners of that change may have ended the level or chosen another stage.
+        const Engine::Ref<ILevelStageItem> shown(next);
+        if (LevelAt(shown) == nullptr || EndedSince(*level)) {
+            return;
+        }
+        level->ShowLevelStageItem(next, [load = *this, shown] { load.OnShown(shown); });
+    }
+
+private:
+    void OnShown(const Engine::Ref<ILevelStageItem>& shown) const
+    {
+        const LevelItem* level = LevelAt(shown);
+        ILevelStageItem* stage = shown.Get();
+        if (level == nullptr || stage == nullptr || EndedSince(*level)) {
+            return;
+        }
+        if (_callback) {
+            _callback(*stage);
+        }
+    }
+
+    // The level, or nullptr when it is gone or its current stage is not `expected`.
+    LevelItem* LevelAt(const Engine::Ref<ILevelStageItem>& expected) const
+    {
+        LevelItem* level = _level.Get();
+        return level != nullptr && level->GetCurrentStageItem() == expected.Get() ? level : nullptr;
+    }
+
+    // A load asked for on a level that had already ended is let through.
+    bool EndedSince(const LevelItem& level) const
+    {
+        return !_wasEnded && (level.IsComplete() || level.IsFailed());
+    }
+
+    Engine::Ref<LevelItem> _level;
+    Engine::Ref<ILevelStageItem> _from;
+    bool _wasEnded;
+    std::function<void(ILevelStageItem&)> _callback;
+};
+
+} // namespace
+
 void LevelItem::Visit(Engine::Archive& archive)
 {
     archive.Field("sceneObject", _sceneObject);
@@ -84,6 +157,11 @@
     if (ILevelStageItem* stage = GetCurrentStageItem()) {
         stage->SetActive(value, force);
     }
+    // The stage may have ended the level while it was switched. That inner switch has raised its
+    // own events, and raising these after them would report a state that is already over.
+    if (_isActive != value) {
+        return;
+    }
     RaiseActiveEvents(*this, value, "LevelItem");
 }
 
@@ -191,6 +269,11 @@
     }
     // Forced, so the stop is passed on even when the level is already inactive.
     SetActive(false, true);
+    // The stop may have brought a result of its own, such as a stage that fails while it is
+    // switched off. Listeners have been told of that one, so it stands.
+    if (_isComplete || IsFailed()) {
+        return;
+    }
     _isComplete = true;
     onComplete.Invoke(*this);
 }
@@ -208,6 +291,10 @@
         return;
     }
     SetActive(false, true);
+    // As in OnComplete, a result that came in during the stop stands.
+    if (IsFailed() || _isComplete) {
+        return;
+    }
     _failedReason = reason;
     onFailed.Invoke(*this, reason);
 }
@@ -289,31 +376,10 @@
 void LevelItem::LoadNextStageItem(std::function<void(ILevelStageItem&)> callback)
 {
     Tools::LogManager::Loggger().Debug("LevelItem -> LoadNextStageItem");
-    // A hide may finish later than it was asked for; by then the level may be gone.
-    const Engine::Ref<LevelItem> self(this);
-    auto showNext = [self, callback = std::move(callback)] {
-        LevelItem* level = self.Get();
-        if (level == nullptr) {
-            return;
-        }
-        // Starts from the front, so an earlier unfinished stage comes before a later one, and a
-        // current stage that is not complete is hidden and shown again.
-        ILevelStageItem* next = level->GetNextAvailableLevelStageItem(nullptr);
-        level->SetLevelStageItem(next);
-        // The stage may be gone by the time showing ends, so it is looked up again before the
-        // callback gets it.
-        const Engine::Ref<ILevelStageItem> shown(next);
-        level->ShowLevelStageItem(next, [shown, callback] {
-            ILevelStageItem* stage = shown.Get();
-            if (stage != nullptr && callback) {
-                callback(*stage);
-            }
-        });
-    };
-    // `showNext` is passed as a copy, because a moved one could be empty when the call below needs
-    // it. That call covers the first load, when there is no current stage to hide.
-    if (!HideCurrentLevelStageItem(showNext)) {
-        showNext();
+    const StageLoad load(*this, std::move(callback));
+    // The direct call covers the first load, when there is no current stage to hide.
+    if (!HideCurrentLevelStageItem([load] { load.OnHidden(); })) {
+        load.OnHidden();
     }
 }
 
